The node exporter probe can hang a test or mislead it. A scrape is limited only per read, so a slow peer can hold it indefinitely, and a reply that stalls midway is returned as if it were complete. An error reply counts as success if " 200 " occurs anywhere in it. An exporter that dies at startup still costs ten seconds and is reported as not answering, and one that ignores SIGTERM blocks the destructor. A scrape should take five seconds at most and return only finished 200 replies, startup should report an early exit promptly, and teardown should not depend on the exporter's cooperation.

The probe has three places where it waits for another process: the HTTP request, the startup loop and the destructor. I want each of them to have a limit that holds for the whole operation, and I want a failure to look like a failure. At present none of the three quite does that, and the reasons differ enough to take them one at a time.

The request sets SO_RCVTIMEO to five seconds and then calls recv until it returns zero or less. That option limits a single recv, not the exchange. A peer that sends one byte every four seconds never trips it, so a 100-byte reply takes around 400 seconds, and a peer that keeps sending holds the caller for as long as it likes. The connect call before it has no explicit limit in this code at all.

The same loop also confuses two endings. It stops on n == 0, when the server has closed the connection, and equally on n < 0, when the timeout expired or the connection failed. Whatever has been collected by then goes on to the status check. If the exporter sends its headers and half of its samples and then stalls, the caller gets the half as a normal body. A test then sees a missing series and blames the program that wrote the textfile, which is the wrong place to look.

The status check is too loose as well. It looks for " 200 " anywhere in the response, body included. Take the reply "HTTP/1.0 500 Internal Server Error", a blank line, and the body "limit is 200 bytes". Today response.find(" 200 ") succeeds inside the body, and the function returns "limit is 200 bytes". Since the constructor treats any non-empty body as readiness, an error page like that could even set ok_ to true.

For the time limit I pass one absolute deadline through the whole request instead of adding more socket options. SO_SNDTIMEO beside SO_RCVTIMEO would be the smaller step, but it would still count per call, so the total would remain open. With a non-blocking socket and poll, connecting, sending and receiving all draw on the same five seconds. The file already uses poll in the notify reader, so this brings in no new technique.

The helper wait_ready recomputes the remaining time before each poll and returns false as soon as nothing is left. That check has to come before the poll. If I only passed a timeout of zero to poll after the deadline, a peer with data always pending would still be reported as readable and the receive loop would carry on. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted poll goes round again with whatever time is left.

A non-blocking connect normally returns EINPROGRESS, and the socket becomes writable when the attempt is over, whether it succeeded or not. So connect_loopback reads SO_ERROR after the wait and accepts only zero. A refused connection, which is the usual state while the exporter is still starting, therefore fails at once and leaves the retry to the startup loop. Sending also has to cope with a partial write: the present code treats a short send as failure, while send_all continues from where it stopped until the deadline.

Receiving returns true only when recv reports zero. The request stays HTTP/1.0, which makes the server close after its response, so an orderly close remains the sign that the reply has ended. A timeout or a socket error now gives "", which is what the header already promises for a failed GET. In the stalled example the caller gets "" where it used to get half the samples. A server that closes early but in an orderly way still looks finished; detecting that would mean interpreting Content-Length, which the exporter may not send on this kind of reply, so I leave it out.

For the status I compare five characters at offset 8, directly after "HTTP/1.0" or "HTTP/1.1". The 500 example has " 500 " there and yields "", while "HTTP/1.0 200 OK" matches and yields its body as before. The offset is safe because the prefix and the blank line are tested first. The prefix is seven characters without a carriage return, and the blank line adds four more, so the response has at least eleven characters when compare runs, and compare cannot throw.

The startup loop only asks whether /metrics answers. If the exporter exits at once, perhaps because another process took the port between choosing it and binding it, the loop still runs its full ten seconds and then reports that the exporter did not answer on the port. That hides the useful fact. With a non-blocking waitpid in each pass, an exporter that exits with status 1 is noticed on the first pass or a later one, 50 ms apart, and why() says it ended before it was ready, with "exit status 1" or the signal number.

I check for the exit after the request and before accepting the answer. In the port race, the process that took the port might itself answer with status 200. If the exporter is already gone at that point, the answer cannot be its own, and the constructor should fail instead of setting ok_. Once the child has been reaped I set pid_ back to -1. Otherwise the destructor would send SIGTERM to a number that the system is free to give to another process.

Each startup request gets the earlier of its own five seconds and the end of the ten-second window. At present a request that begins just before the window closes can run on well past it. I keep the five-second share so that a single stuck connection does not use up the entire window, and a second attempt remains possible as it is today. An exporter that runs but never answers keeps the existing message and stays alive until the destructor, also as today.

The destructor sends SIGTERM and then blocks in waitpid with no limit, so a stopped or wedged exporter would hang the test binary during cleanup. I give it five seconds to end and then send SIGKILL, which it cannot ignore. The blocking waitpid after that is deliberate, because the child has to be reaped and is about to disappear. An exporter that obeys SIGTERM is reaped within about one 20 ms step. A non-zero result from the non-blocking waitpid also covers the case of no such child, so the code does not send SIGKILL to a process that is no longer ours.

The public interface stays as it is, and the tests that scrape a healthy exporter get the same text. What callers can notice is "" for a stalled, slow or non-200 reply, a different why() after an early exit, and a forced kill for a stubborn process. The existing health tests that read zelvik_channel_state and node_textfile_scrape_error cover the normal path. The cases worth pinning down are a peer that trickles bytes, a peer that stalls after its headers, a 500 reply with " 200 " in its body, and an exporter that exits at once. They need a scripted peer or a substitute program, which the interface does not offer today, so such a test would have to arrange that separately.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,35 +133,102 @@
 
 namespace {
 
-std::string http_get(int port, const std::string& path) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long the exporter may take to answer for the first time, to serve one whole request, and
+// to end after SIGTERM.
+constexpr std::chrono::seconds kStartBudget{10};
+constexpr std::chrono::seconds kScrapeBudget{5};
+constexpr std::chrono::seconds kStopBudget{5};
+
+// True once `fd` is ready for `events` or has an error to report; false when `deadline` passes
+// first or poll fails. After the deadline it is false even if the socket is ready, so a peer that
+// never stops sending cannot keep a loop alive.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd` to `port` of 127.0.0.1.
+bool connect_loopback(int fd, int port, Clock::time_point deadline) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Each recv gives up after 5 s without data.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    // The attempt is over once the socket is writable; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `response` until the peer closes; false when an error or `deadline` comes first.
+bool receive_all(int fd, std::string& response, Clock::time_point deadline) {
+    char buf[65536];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return true;
+        if (n > 0)
+            response.append(buf, static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The body of a 200 reply that is complete before `deadline`, or "".
+std::string http_get(int port, const std::string& path, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return "";
+    // HTTP/1.0 makes the server close after its response, which marks the reply as complete.
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // HTTP/1.0 makes the server close after its response, which ends the recv loop.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buf[65536];
-            ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-                response.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const bool complete = connect_loopback(fd, port, deadline) &&
+                          send_all(fd, request, deadline) && receive_all(fd, response, deadline);
     ::close(fd);
+    if (!complete) return "";
     const size_t body = response.find("\r\n\r\n");
-    // Only a reply that starts with "HTTP/1." and contains " 200 " yields its body, the part after
-    // the blank line; anything else gives "".
-    if (response.rfind("HTTP/1.", 0) != 0 || response.find(" 200 ") == std::string::npos ||
-        body == std::string::npos)
+    // Only a reply whose status line starts like "HTTP/1.0 200 " yields its body, the part after
+    // the blank line; anything else gives "". The first two checks ensure that offset 8 exists.
+    if (response.rfind("HTTP/1.", 0) != 0 || body == std::string::npos ||
+        response.compare(8, 5, " 200 ") != 0)
         return "";
     return response.substr(body + 4);
+}
+
+// Reaps `pid`, looking at least once; false when it still runs at `deadline`. A waitpid error
+// means there is no such child any more, which counts as ended.
+bool reap_by(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -186,11 +255,20 @@
         why_ = "the node exporter could not be started";
         return;
     }
-    // Polls every 50 ms for up to 10 s; the first non-empty /metrics body marks it ready. On a
-    // timeout the process keeps running until the destructor ends it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        if (!scrape().empty()) {
+    // Polls every 50 ms for up to kStartBudget; the first non-empty /metrics body marks it ready.
+    // On a timeout the process keeps running until the destructor ends it.
+    const auto until = Clock::now() + kStartBudget;
+    while (Clock::now() < until) {
+        const bool answered =
+            !http_get(port_, "/metrics", std::min(until, Clock::now() + kScrapeBudget)).empty();
+        // Checked after the request: when the exporter has ended, the answer was not its own.
+        int status = 0;
+        if (reap_by(pid_, status, Clock::now())) {
+            pid_ = -1;
+            why_ = "the node exporter ended before it was ready (" + how_ended(status) + ")";
+            return;
+        }
+        if (answered) {
             ok_ = true;
             return;
         }
@@ -200,15 +278,20 @@
 }
 
 NodeExporter::~NodeExporter() {
-    // SIGTERM, then waitpid to reap the child.
+    // SIGTERM first; a child that still runs after kStopBudget gets SIGKILL, which it cannot
+    // ignore, so the last waitpid only has to reap it.
     if (pid_ > 0) {
+        int status = 0;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reap_by(pid_, status, Clock::now() + kStopBudget)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
 std::string NodeExporter::scrape() const {
-    return http_get(port_, "/metrics");
+    return http_get(port_, "/metrics", Clock::now() + kScrapeBudget);
 }
 
 double sample_value(const std::string& text, const std::string& series) {
